Long double CycleOffset is checked only for the NaN it gives at an invalid index, and no double check goes deeper than R_2. The tests should follow the offset along the found parameters in both types, because the measured alpha rests on it.

CycleOffset(r, n) runs 2^(n-1) steps of the map from 1/2 and returns the signed distance back to 1/2. The deepest double check is CycleOffset(3.498561699327702, 2) against -0.1164 within 1e-4, and CycleOffset(3.5L, -1) only has to be NaN. A wrong long double value, or an error that appears only after many steps, would therefore pass here. The cascade measurement divides consecutive offsets to get alpha_n, so such an error would probably surface there as a bad ratio, far from its cause.

I could add more literal offsets, but each would need its own reference digits, and long double reaches further than double does. Two properties hold at every depth instead. The offset at R_(n-1) divided by the offset at R_n is close to kPublishedAlpha, which also fixes the alternating sign. Asking for index n + 1 at R_n runs the whole cycle of 2^n steps, so the result should be almost zero. A typed test over TestFixture::All() checks both properties in double and long double, and reuses the search result that is already shared.

The tolerances need care. At n = 2 the offsets are 0.30902 and -0.1164, so the ratio is about -2.655. That is 0.152 away from -2.503 and just fits a tolerance of 0.16. The returning orbit cannot be compared with exact zero, because rounding noise grows along the steps. I compare it with a twentieth of the offset at the same parameter, which is about 0.0058 at R_2. The header puts the noise at some 900 ulps for n = 21, against a gap of 230000 ulps, so this bound should leave ample room even at the deepest parameter.

The loop starts at n = 2, since the ratio needs an earlier offset. An assertion that at least 17 parameters exist keeps a short search from passing with little checked. The opening comment says that untyped tests come last, so it has to mention the new typed test as well.

@@ -2,7 +2,8 @@
  * Runs the search for superstable parameters in double and in long double and checks it against
  * literal values, a reference table and the ratio of neighbouring gaps. The typed suite compiles
  * each body once per type, and the tests that need the deepest search share one result per type.
- * Untyped tests then cover the count argument and the signed distance from 1/2 to a cycle point.
+ * Untyped tests then cover the count argument and the signed distance from 1/2 to a cycle point;
+ * a last typed test follows that distance along the parameters found.
  */
 #include "superstable.h"
 
@@ -125,5 +126,22 @@
     EXPECT_TRUE(std::isnan(CycleOffset(3.5L, -1)));
 }
 
+TYPED_TEST(SuperstableTest, CycleOffsetsShrinkByAlphaAndCyclesClose) {
+    using Real = TypeParam;
+    const std::vector<Real>& r = TestFixture::All().r;
+    ASSERT_GE(r.size(), 17u);
+    Real before = CycleOffset(r[1], 1);
+    for (std::size_t n = 2; n < r.size(); ++n) {
+        const int index = static_cast<int>(n);
+        const Real offset = CycleOffset(r[n], index);
+        // The first ratio is 0.30902 / -0.1164 = -2.655, which just fits the tolerance of 0.16.
+        EXPECT_NEAR(static_cast<double>(before / offset), static_cast<double>(kPublishedAlpha), 0.16)
+            << n;
+        // One index further is 2^n steps, the whole cycle: back at 1/2 but for rounding noise.
+        EXPECT_LT(std::abs(CycleOffset(r[n], index + 1)), std::abs(offset) / 20) << n;
+        before = offset;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
